Texts in the window frame assume one plain line, but error messages, folder paths and saved view names need not be one. A message with a line break is drawn over two lines in a bar made for one, and a line break in a sidebar label does the same. A tooltip containing something like "<b>" is read by Qt as markup, so part of a path or name vanishes. Bar texts and sidebar labels should stay on one line with all their words, and their tooltips should show the text exactly as written. Ordinary texts must look and behave as before.

FrameText keeps one string, text_, and uses it for everything: the accessible name, the measured width, the painted line and the tooltip. That works as long as the string is a single plain line. Nothing in setText checks this, and the strings probably include failure messages and folder paths, whose content the frame does not control.

The first problem is in paintEvent. It passes the elided text_ to QPainter::drawText with only Qt::AlignVCenter and Qt::AlignLeft. Without a single-line flag, drawText starts a new line at a "\n". The two lines are then centred vertically in the widget's rect, which is probably only about one line tall in the bars, so both lines lose part of their height.

The measuring side does not agree with that picture. textWidth takes horizontalAdvance of the whole string, and showCut elides the whole string at width(). Both treat the text as one run, whereas the drawing breaks it. The requested width and the decision whether the text is cut therefore describe a layout that never appears on screen.

The second problem is the tooltip. showCut passes text_, ownTooltip_ or both to setToolTip as they are. Qt decides by itself whether a tooltip is rich text, and a known tag in the first line is enough. A folder named "<b>" is a legal name on Linux, and its path would lose exactly that component in the tooltip, the one place where the user looks for the full text.

SidebarRow has both weaknesses in its own code, since it does not use FrameText. It draws ui::text(entry_.label) with the same alignment flags, and it passes a tooltip built from entry_.shortTitle to setTooltip. The header for the frame's rules says that entries from index 11 on are saved views with their names, so these strings also come from the user's data. Fixing only FrameText would leave the same defect in the column next to it.

I want the drawn form to be separate from the text itself. FrameText gets a second member, line_, which setText computes once through a small helper, onOneLine. Painting, measuring and the cut test all use line_, so they agree with each other. text_ stays as given, because text() and the accessible name should keep returning what the caller set, and a screen reader can handle line breaks well.

The obvious alternative is Qt::TextSingleLine in the drawText calls. It would stop the second line, but it leaves a blank for each break, so "\n\n" shows as a wider gap, and the measuring would still work on the unfolded string. QString::simplified goes too far the other way, because it also collapses double spaces within ordinary texts and so changes texts that have no problem today. onOneLine returns a text without line breaks unchanged and replaces only each run of breaks, together with the blanks around it, by one space.

For the tooltips, plainTooltip asks Qt::mightBeRichText and converts with Qt::convertFromPlainText only when the answer is yes. Always converting would also display correctly, but it would turn every toolTip() into HTML, and any code that compares or reuses a tooltip would then see a different string. With the check, only texts that Qt would misread change. Both functions come from QTextDocument's header, so that include is needed.

Take "Speichern fehlgeschlagen\nDatenträger voll" as text_. Today it is painted as two lines. With the change, line_ is "Speichern fehlgeschlagen Datenträger voll", and this is what is measured, elided and painted. If it does not fit and there is no own tooltip, the tooltip is text_ with its original break, which is useful there because a tooltip has room for two lines. If it fits, all the words are visible and only the own tooltip applies, as now.

For the markup case, take the own tooltip "Wissensordner: /daten/<b>/notizen" on an uncut text. Today the user sees "/daten//notizen", with the end in bold. With the change, setToolTip receives an escaped version whose visible text is the original path. A tooltip like "Wissensordner: /daten/notizen" does not look like markup and reaches setToolTip unchanged.

There are a few edge cases in the folding. A break at the start or end produces no space, so "Fertig\n" is drawn as "Fertig", and "\r\n" counts as one run. A text made only of breaks folds to an empty line_, and textWidth then returns 0, as it does for an empty text. showCut must keep comparing ownTooltip_ with text_ rather than with line_, because a caller that builds its tooltip from the status would start it with the unfolded text. Escaping has to come last, after the two parts are joined, since otherwise that comparison would run against HTML. The branches of showCut can be condensed for this, because an empty own tooltip never starts with a non-empty text.

A test should set a text with "\n" and check that sizeHint() equals that of the same text with a space, that text() still contains the break, and that a narrow widget's toolTip() is the unfolded text. A second test should give an own tooltip containing "<b>" and check that the converted tooltip, read back as rich text, yields the original characters. A plain tooltip should compare equal to its input, which protects the ordinary case. For the sidebar, a saved view named "Offen\nHeute" in a collapsed and in an expanded row covers both places in SidebarRow.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -80,8 +81,40 @@
   Edge edge_;
 };
 
-// A text in a fixed style and one of the tokens' text colours, cut with an
-// ellipsis.
+// `text` as a bar of one line can draw it: each run of line breaks, with the blanks around it,
+// becomes one space, and none at either end. QPainter::drawText would start a new line at a break.
+// A text without line breaks comes back as it is.
+static QString onOneLine(const QString& text) {
+  const auto isBreak = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  };
+  if (std::none_of(text.begin(), text.end(), isBreak)) return text;
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c.isSpace()) continue;
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A tooltip that reads as `text` is written. Qt takes a tooltip that looks like markup for rich
+// text, and a path such as "/daten/<b>/notizen" would lose its "<b>"; just such a text is escaped.
+static QString plainTooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A text in a fixed style and one of the tokens' text colours, drawn on one
+// line and cut with an ellipsis.
 class FrameText final : public QWidget {
  public:
   // `pixels` in logical pixels, as every size of the kit.
@@ -103,6 +136,7 @@
   void setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    line_ = onOneLine(text);
     setAccessibleName(text);
     showCut();
     updateGeometry();
@@ -121,14 +155,14 @@
   QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
  protected:
-  // Elides again at the current width instead of storing the cut text, so text_ stays whole for
-  // text(), the size hint and the tooltip.
+  // Elides again at the current width instead of storing the cut text, so line_ stays whole for
+  // the size hint and the next width.
   void paintEvent(QPaintEvent*) override {
     const ui::MTokens tokens = ui::MTokens::of(this);
     QPainter painter(this);
     painter.setPen(muted_ ? tokens.muted() : tokens.text());
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+                     fontMetrics().elidedText(line_, Qt::ElideRight, width()));
   }
   // Whether the text is cut depends on the width, so the tooltip is decided anew here as well as
   // in setText().
@@ -141,25 +175,25 @@
   // An advance of 80.3 pixels gives ceil 81 plus 1, so 82. An empty text asks for no width at all,
   // not even the spare pixel.
   int textWidth() const {
-    return text_.isEmpty() ? 0
-                           : static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1;
-  }
-  // Chooses the tooltip by eliding and comparing with the whole text. With "Gespeichert" cut and
+    return line_.isEmpty() ? 0
+                           : static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line_))) + 1;
+  }
+  // Chooses the tooltip by eliding and comparing with the whole line. With "Gespeichert" cut and
   // an own tooltip "Gespeichert · Vorgang 1a2b", the own one is shown alone; with an unrelated own
   // tooltip the two are joined by a line break. An uncut text shows just the own tooltip, which
-  // may be empty.
+  // may be empty. The tooltip takes text_, which still has its line breaks.
   void showCut() {
-    const bool cut = fontMetrics().elidedText(text_, Qt::ElideRight, width()) != text_;
-    if (!cut)
-      setToolTip(ownTooltip_);
-    else if (ownTooltip_.isEmpty())
-      setToolTip(text_);
-    else
-      setToolTip(ownTooltip_.startsWith(text_) ? ownTooltip_ : text_ + "\n" + ownTooltip_);
+    const bool cut = fontMetrics().elidedText(line_, Qt::ElideRight, width()) != line_;
+    QString tooltip = ownTooltip_;
+    if (cut && !ownTooltip_.startsWith(text_))
+      tooltip = ownTooltip_.isEmpty() ? text_ : text_ + "\n" + ownTooltip_;
+    // Escaped last, so that the comparison above sees both texts as they were given.
+    setToolTip(plainTooltip(tooltip));
   }
 
   bool muted_;
   QString text_;
+  QString line_;  // text_ without its line breaks, as measured and painted
   QString ownTooltip_;
 };
 
@@ -374,9 +408,9 @@
     setSemanticLabel(ui::text(entry_.label));
     // Being unreachable outranks being collapsed: a disabled row explains itself in either width.
     // An expanded, reachable row needs no tooltip, since its label is readable.
-    setTooltip(!reachable  ? trq("{0}: gerade nicht verfügbar", {entry_.shortTitle})
-               : collapsed ? ui::text(entry_.shortTitle)
-                           : QString());
+    setTooltip(plainTooltip(!reachable  ? trq("{0}: gerade nicht verfügbar", {entry_.shortTitle})
+                            : collapsed ? ui::text(entry_.shortTitle)
+                                        : QString()));
     setSelected(selected);
     setFaceSize(QSize(collapsed ? 42 : 216, 32));
     update();
@@ -427,7 +461,8 @@
     // covers 14 to 30 and the label 38 to 208, so 170 pixels are left before the ellipsis sets in.
     const QRectF text(icon.right() + 8, face.top(), face.right() - icon.right() - 16, face.height());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(f).elidedText(ui::text(entry_.label), Qt::ElideRight, int(text.width())));
+                     QFontMetrics(f).elidedText(onOneLine(ui::text(entry_.label)), Qt::ElideRight,
+                                                int(text.width())));
   }
 
  private:
